The driver tests check conflict resolution mostly on its own and say little about the print job built from the same choices. A resolution that lost the user's copies or orientation while moving disc media to its page would pass, as would a job that never turned the duplexer off for glossy paper. Extend the driver tests so they cover the job's page, its measurements and its options. They should also cover the settings that resolving must leave alone, including when the printer's own defaults conflict. Existing checks stay, and the program itself does not change.

These tests pin two things: what ResolveConflicts does to a DeviceMode, and what a PrinterDeviceContext built from such a mode ends up with. The first is covered in some detail and the second only thinly. For the disc media picked together with A4, the job is checked for the TA4 keyword, a zero offsetX and the absence of conflicts. For glossy paper on the printer with a duplexer, no job is built at all; the options are read from a mode that the test resolved itself.

That matters because the printing code goes through the context, not through ResolveConflicts directly. If the constructor resolved a copy and kept the unresolved mode, or passed on the paper but not ppdChoices, the glossy checks would still pass. The mode in that test is correct, but it is not the mode of any job.

The second gap is in what resolving must not touch. In the loop that keeps MediaType, the mode carries a paper, a media type and a high print quality, and only those are compared afterwards. Suppose resolving rebuilt the mode from the printer options and forgot the rest. A mode with two copies and landscape orientation would then come back with both fields empty. The present lines cannot notice this, because they never set those fields.

I therefore give that mode copies of 2 and kOrientationLandscape, and expect both back beside TA4, the disc media and the high quality. Neither field takes part in a constraint: device_mode.h describes copies as the user's own number, and constraints.h says resolving writes to the paper, source, media type, resolution and further choices. The expected values follow from that description, so I am not fixing an accident of the implementation.

For jobs I want one statement of what "prints on this paper" means, so I add a small helper, ExpectJobOn. It compares the paper in mode(), the keyword in paper(), the whole of caps() and the absence of conflicts. The caps are compared with PageCaps for the job's own paper at JobResolution for its own mode. A context that resolved the paper but kept measurements from the earlier page would fail there whenever the two pages measure differently, whereas offsetX alone could be zero by luck.

An alternative is to write the expected dots for each job as numbers. I decide against that for the general check, because the default resolution belongs to the driver's PPD and these tests should not depend on which one it names. Going through PageCaps and JobResolution keeps the check about agreement between the job's parts. One fixed number is still useful to keep PageCaps itself honest, and I put it where the resolution is given explicitly.

In the disc job I resolve a second copy of the mode with MediaType kept and expect job.mode() to equal it. This says that the context applies the same resolution a caller gets by asking directly. I also check the disc media and the two copies by name, because a fault shared by both routes would leave the two modes equal and wrong. The existing offsetX check stays as it is.

The same test gains a case in which there is nothing to resolve. TA4 with the disc media is a combination the resolution itself arrives at, so a job that starts there should go out with exactly the mode it was given. After that, the case without a disc media keeps TA4 as before, and I make its comment testable: the comment says the media gives way, yet the present lines look only at the paper and the conflicts. The new lines require a media type in the mode, and one whose keyword differs from defaultMediaType.

For the disc pages, the loop over the two drivers already shows that choices which fit together come through ResolveConflicts unchanged. I build a job from the same mode there, expect the CD5Inch page, and compare job.mode() with the saved copy. This is the counterpart of the conflict cases: a context that resolves too eagerly would move a valid disc job to another page.

A separate test then looks at the page's geometry. A disc page is described as wholly imageable, and the label is centred on it, so an unwanted margin would shift or shrink the print. I expect both offsets to be zero and the printable size to equal the physical size, with both physical lengths above zero so that an empty page cannot satisfy the comparison. I do this for kR300 only, since I have not confirmed that the other driver's page is imageable to its edges.

The explicit number comes from the 5-inch page of 329 points. At 300 dots per inch that is 329 times 300 divided by 72, about 1370.83, which rounds to 1371 dots. Truncation would give 1370, so the check tells the two apart. At the job's own resolution the value depends on the driver, which is why this calculation passes its own Resolution to PageCaps.

On the duplex printer, the search through JobOptions is needed several times, so it moves into SendsOption with the same meaning. For media type 3 the present lines give ppdChoices holding Duplex set to None and find that pair in the options. The new lines ask the same of a job built from a mode that holds nothing but media type 3, and also resolve the finished mode once more and expect it unchanged. For plain paper they now also require that the Duplex pair is absent from the options, rather than only that ppdChoices is empty.

I do not demand the same second-pass equality for the disc media. There the first pass changes the paper, so a later pass starts from a different page, and I would have to be sure that no further choice was recorded on the way. On the duplex printer the recorded choice is exactly one pair, so the claim rests on something the test has just established.

Last, there is the printer whose defaults conflict. ResolveConflicts has to return false and leave the mode as it was, but the present lines compare only copies and paper. I set the orientation as well, save the mode beforehand and compare the whole of it, which DeviceMode supports through its defaulted equality. A half-finished resolution that left a media type or a ppdChoices entry behind would then fail. The two existing field checks remain, since they give a clearer message when one of those fields is at fault.

@@ -26,6 +26,23 @@
 
 std::string KeywordOf(const platform::PrinterChoice* c) {
     return c ? c->keyword : "";
+}
+
+// Whether a job of `mode` goes out with the option `keyword` set to `choice`.
+bool SendsOption(const Printer& printer, const DeviceMode& mode, const std::string& keyword,
+                 const std::string& choice) {
+    const platform::JobOptionList options = platform::JobOptions(printer, mode);
+    return std::find(options.begin(), options.end(), std::pair(keyword, choice)) != options.end();
+}
+
+// The job prints on `paper`: its mode, its page and its measures, taken at the job's own
+// resolution, agree on it, and its choices go together.
+void ExpectJobOn(const platform::PrinterDeviceContext& job, const std::string& paper) {
+    EXPECT_EQ(job.mode().paper, paper);
+    EXPECT_EQ(job.paper().keyword, paper);
+    EXPECT_EQ(job.caps(), platform::PageCaps(job.paper(), platform::JobResolution(job.printer(),
+                                                                                  job.mode())));
+    EXPECT_FALSE(platform::HasConflicts(job.printer(), job.mode()));
 }
 
 // FindDiscPages orders disc pages largest first with the custom size last, and FindDiscPage gives
@@ -156,12 +173,16 @@
         mode.paper = start;
         mode.mediaType = platform::kMediaDiscTray;
         mode.printQuality = platform::kQualityHigh;
+        mode.copies = 2;
+        mode.orientation = platform::kOrientationLandscape;
         // The third argument names the option to keep. Keeping MediaType moves the paper to TA4
-        // and leaves the unrelated quality alone.
+        // and leaves the unrelated quality, copies and orientation alone.
         ASSERT_TRUE(platform::ResolveConflicts(artisan, mode, "MediaType"));
         EXPECT_EQ(mode.paper, "TA4");
         EXPECT_EQ(mode.mediaType, platform::kMediaDiscTray);
         EXPECT_EQ(mode.printQuality, platform::kQualityHigh);
+        EXPECT_EQ(mode.copies, 2);
+        EXPECT_EQ(mode.orientation, platform::kOrientationLandscape);
         EXPECT_FALSE(platform::HasConflicts(artisan, mode));
     }
 
@@ -183,22 +204,34 @@
     DeviceMode mode;
     mode.paper = "A4";
     mode.mediaType = platform::kMediaDiscTray;
+    mode.copies = 2;
+    Printer artisan = DriverPrinter(kArtisan);
+    DeviceMode resolved = mode;
+    ASSERT_TRUE(platform::ResolveConflicts(artisan, resolved, "MediaType"));
     // The context resolves conflicts as it is built, keeping the media: mode, paper and caps all
     // show TA4, with a zero offset on that page.
-    platform::PrinterDeviceContext job(DriverPrinter(kArtisan), mode);
-    EXPECT_EQ(job.mode().paper, "TA4");
-    EXPECT_EQ(job.paper().keyword, "TA4");
+    platform::PrinterDeviceContext job(artisan, mode);
+    ExpectJobOn(job, "TA4");
     EXPECT_EQ(job.caps().offsetX, 0);
-    EXPECT_FALSE(platform::HasConflicts(job.printer(), job.mode()));
+    EXPECT_EQ(job.mode().mediaType, platform::kMediaDiscTray);
+    EXPECT_EQ(job.mode().copies, 2);
+    EXPECT_EQ(job.mode(), resolved);
+
+    // Picked on the page it allows, the disc media leaves nothing to resolve.
+    mode.paper = "TA4";
+    platform::PrinterDeviceContext fitting(artisan, mode);
+    ExpectJobOn(fitting, "TA4");
+    EXPECT_EQ(fitting.mode(), mode);
 
     // Without the disc media the paper is kept and the media gives way.
-    mode.paper = "TA4";
     mode.mediaType.reset();
     // TA4 conflicts with the default media, per the table above; here the resolution keeps the
     // paper.
-    platform::PrinterDeviceContext plain(DriverPrinter(kArtisan), mode);
-    EXPECT_EQ(plain.paper().keyword, "TA4");
-    EXPECT_FALSE(platform::HasConflicts(plain.printer(), plain.mode()));
+    platform::PrinterDeviceContext plain(artisan, mode);
+    ExpectJobOn(plain, "TA4");
+    ASSERT_TRUE(plain.mode().mediaType);
+    EXPECT_NE(KeywordOf(platform::MediaTypeForNumber(artisan, *plain.mode().mediaType)),
+              artisan.defaultMediaType);
 }
 
 TEST(DriverPpd, GutenprintDiscChoicesGoTogether) {
@@ -215,7 +248,38 @@
         EXPECT_FALSE(platform::HasConflicts(printer, mode));
         EXPECT_TRUE(platform::ResolveConflicts(printer, mode, "MediaType"));
         EXPECT_EQ(mode, before);
-    }
+
+        // The job goes out with them as they are.
+        platform::PrinterDeviceContext job(printer, mode);
+        ExpectJobOn(job, "CD5Inch");
+        EXPECT_EQ(job.mode(), before);
+    }
+}
+
+TEST(DriverPpd, DiscPageJobReachesTheEdgesOfTheDisc) {
+    Printer printer = DriverPrinter(kR300);
+    const platform::Paper* cd = platform::FindDiscPage(printer);
+    ASSERT_TRUE(cd);
+    DeviceMode mode;
+    mode.paper = cd->keyword;
+    mode.defaultSource = platform::kSourceDiscTray;
+    mode.mediaType = platform::kMediaDiscTray;
+    platform::PrinterDeviceContext job(printer, mode);
+    ExpectJobOn(job, cd->keyword);
+
+    // The label is centred on the page, so no margin may shift or shrink it.
+    const platform::DeviceCaps& caps = job.caps();
+    EXPECT_EQ(caps.offsetX, 0);
+    EXPECT_EQ(caps.offsetY, 0);
+    EXPECT_GT(caps.physicalWidth, 0);
+    EXPECT_GT(caps.physicalHeight, 0);
+    EXPECT_EQ(caps.printableWidth, caps.physicalWidth);
+    EXPECT_EQ(caps.printableHeight, caps.physicalHeight);
+
+    // 329 points are 1370.83 dots at 300 dpi, rounded to the nearest.
+    const platform::DeviceCaps at300 = platform::PageCaps(*cd, {"300dpi", 300, 300});
+    EXPECT_EQ(at300.physicalWidth, 1371);
+    EXPECT_EQ(at300.physicalHeight, 1371);
 }
 
 TEST(DriverPpd, PrinterWithoutDescriptionHasNoConstraints) {
@@ -244,10 +308,21 @@
     // them with the job.
     EXPECT_EQ(mode.ppdChoices, (Choices{{"Duplex", "None"}}));
     EXPECT_FALSE(platform::HasConflicts(duplex, mode));
-    platform::JobOptionList options = platform::JobOptions(duplex, mode);
-    EXPECT_NE(std::find(options.begin(), options.end(),
-                        std::pair<std::string, std::string>("Duplex", "None")),
-              options.end());
+    EXPECT_TRUE(SendsOption(duplex, mode, "Duplex", "None"));
+
+    // Resolved once, the mode stays as it is when it is resolved again.
+    DeviceMode again = mode;
+    EXPECT_TRUE(platform::ResolveConflicts(duplex, again, "PageSize"));
+    EXPECT_EQ(again, mode);
+
+    // A job given only the glossy paper turns the duplexer off by itself.
+    DeviceMode glossy;
+    glossy.mediaType = 3;
+    platform::PrinterDeviceContext job(duplex, glossy);
+    EXPECT_EQ(job.mode().mediaType, 3);
+    EXPECT_EQ(job.mode().ppdChoices, (Choices{{"Duplex", "None"}}));
+    EXPECT_TRUE(SendsOption(job.printer(), job.mode(), "Duplex", "None"));
+    EXPECT_FALSE(platform::HasConflicts(job.printer(), job.mode()));
 
     // Worked out anew: plain paper needs none of it.
     mode.mediaType.reset();
@@ -255,16 +330,21 @@
     // needs changing.
     ASSERT_TRUE(platform::ResolveConflicts(duplex, mode, "PageSize"));
     EXPECT_TRUE(mode.ppdChoices.empty());
+    EXPECT_FALSE(SendsOption(duplex, mode, "Duplex", "None"));
+    EXPECT_FALSE(platform::HasConflicts(duplex, mode));
 }
 
 TEST(DriverPpd, ConflictingDefaultsCannotBeResolved) {
     Printer broken = print_test::PpdPrinter("conflicting.ppd");
     DeviceMode mode;
     mode.copies = 2;
+    mode.orientation = platform::kOrientationLandscape;
+    const DeviceMode before = mode;
     EXPECT_TRUE(platform::HasConflicts(broken, mode));
     // When the defaults conflict with each other, resolving fails and leaves the mode as it was:
-    // copies stay 2 and the paper stays unset.
+    // copies stay 2, the paper stays unset, and no other field is filled in on the way.
     EXPECT_FALSE(platform::ResolveConflicts(broken, mode, "PageSize"));
+    EXPECT_EQ(mode, before);
     EXPECT_EQ(mode.copies, 2);
     EXPECT_EQ(mode.paper, std::nullopt);
 }
